The port diagnosis misreads two things that listening can hear. When many bytes arrive but none of them form a frame, it says there are no frames and asks whether the controller is on, although something is clearly sending. When damaged frames outnumber good ones, it still reports a passed check. Bytes without frames should be a problem of their own, with a remedy that fits, while a handful of stray bytes should still count as silence. Mostly damaged frames should give a warning that points at the wiring, without stopping the connection. The other listening results should keep their severity and wording.

FramesFinding turns a FramesHeard into at most one finding. It reads good, bad and listenMs. Any good frame gives an Ok, bad frames alone give a Problem, and everything else ends in the last message, which says that no frames came from the controller. The fourth field, strayBytes, counts bytes outside any frame, and this function does not read it.

That omission makes the last message misleading. It covers a silent line and a line full of bytes that never form a frame, yet these are different faults. On a silent line it makes sense to ask whether the controller is on. If hundreds of bytes arrive, something is transmitting, and the likely causes are reversed polarity on the bus or a baud rate that does not match. The user is sent to check the power of a device that is probably running.

Take /dev/ttyUSB0 with good 0, bad 0, strayBytes 412 and listenMs 3000. The present code gives a Problem reading "/dev/ttyUSB0: no frames from the controller within 3 s: check the bus wiring and that the controller is on". With the new code the same input is still a Problem, but it reads "/dev/ttyUSB0: 412 bytes within 3 s, but no frames among them: check the polarity of the bus wiring and the controller's baud rate". The count is in the sentence because it is the evidence for the different advice.

The second weakness is at the other end of the function. A single good frame is enough for an Ok, however many bad frames come with it. With good 3, bad 37 and listenMs 3000, the present result is an Ok reading "/dev/ttyUSB0: frames from the controller: 3 in 3 s (37 with a bad checksum)". The number is there, but the severity says that the check passed and the sentence offers no remedy. The new result is a Warning reading "/dev/ttyUSB0: most frames have a bad checksum (37 of 40 within 3 s): check the bus wiring and its termination".

I choose Warning over Problem for that case because Severity defines Warning as something that works, but worse than it should, and Problem as something that stops a connection. A line that delivers some good frames can still carry a connection. StopsConnection looks for Problem alone, and the doctor command derives its exit code from it, so a mostly damaged line does not start to fail that command. Bad frames with no good one among them remain a Problem with their present text.

The limit between a pass and a warning needs care. The existing comment gives 40 good and 2 bad as an acceptable result, and that has to stay an Ok. I use a plain majority: the warning appears only when bad is greater than good. Equal counts, such as 5 and 5, still pass with the bad ones noted. A percentage would need another constant that I could not justify from anything here, whereas "most frames" is exactly what the sentence claims.

Stray bytes need a lower limit too. Opening a port or touching a connector can leave a byte or two on the line, and that is no sign of a controller sending. If one byte were enough, a dead bus with a glitch on it would get advice about baud rates. I therefore put the limit at 16 bytes in a named constant, MinTrafficBytes. The value is a judgement and not a measurement: it is well above a glitch and probably well below what a controller sends in the default three seconds. With 15 stray bytes the user still gets the present message about no frames, and with 16 the new one.

I considered scaling that limit with listenMs, since a longer listen collects more noise. That would make the rule harder to explain and to test, and it would add precision to a number that is only a rough estimate. A fixed count is enough to tell a glitch from traffic, and it is easy to change later in one place.

Stray bytes matter only when no frame was heard at all. If good frames arrive, some bytes outside them are to be expected, because listening can start in the middle of a frame. Mentioning them would put a note on a healthy line. If only bad frames arrive, the present advice about wiring and termination already fits. Both results therefore ignore strayBytes, just as they do now.

As for structure, adding two more branches to the nested conditions in FramesFinding would be the smallest step, but the function is already mostly long translate calls, and the decision is hard to see between them. I prefer one small function per outcome, each taking the device and the FramesHeard in the way HolderFinding takes a device and a holder. The deciding function then becomes four short lines that can be read from top to bottom. An enum for the outcomes would only add a second place to keep in step.

The order of those four lines matters. The first takes a line with good frames where bad does not exceed good. After it, any bad frame at all means either a bad majority or no good frames, and the function for damaged lines separates those two by testing whether good is zero. Only when both counts are zero does the stray byte limit come into play, and silence is what remains. I rename the deciding function to ListeningFinding, since it now judges bytes as well as frames. It lives in the anonymous namespace, so the only call to adapt is the one in DiagnosePort.

The sentences that stay must keep their exact source text and their ConnectionDiagnosis context, because that is how translations are looked up. I move them without changing a word. The two new sentences have no translation until the catalogues are updated, so until then they appear in their source language, which is the normal course for new text here.

Some comments have to follow. The one saying that any good frame is a pass becomes false and gives way to an explanation of the four outcomes. The description at the top of the file says that the helpers only compose text, so it should say that they also weigh the facts. The comment on StopsConnection is a good place to record that a mostly damaged line warns and still connects, because a reader could easily expect otherwise.

Tests should pin both limits from both sides. For stray bytes that means 15 and 16 with no frames, checking the whole text each time. For damage it means equal counts giving an Ok, and one more bad than good giving a Warning for which StopsConnection is false. I would also check that 40 good and 2 bad keep their present sentence, that bad frames alone remain a Problem even with many stray bytes, and that a port which was not listened to still adds no finding about frames.

@@ -2,9 +2,10 @@
  * Turns facts already gathered about a serial port or a gateway into findings, each a severity and
  * a translated sentence naming the fault and its remedy. DiagnosePort checks for a missing device
  * first and returns that finding alone. Otherwise it adds, in order, the open result, who holds or
- * locks the port, the latency timer, and what listening heard. The helpers in the anonymous
- * namespace only compose text and touch no device. StopsConnection reduces any such list to
- * whether a Problem is in it.
+ * locks the port, the latency timer, and what listening heard. That last finding weighs the good
+ * frames against the damaged ones and, when there are no frames at all, tells bytes that form none
+ * from silence. The helpers in the anonymous namespace only weigh facts and compose text; they
+ * touch no device. StopsConnection reduces any such list to whether a Problem is in it.
  */
 #include "transport/connection_diagnosis.h"
 
@@ -18,6 +19,11 @@
 // Compared exactly against ProcessInfo::name, so a process reported under any other spelling
 // counts as an ordinary holder.
 const QString ModemManagerName = QStringLiteral("ModemManager");
+
+// From this many bytes outside any frame on, something is taken to be sending on the line. Fewer
+// count as silence: opening a port or touching a connector can leave a byte or two behind, and
+// those say nothing about a controller.
+constexpr int MinTrafficBytes = 16;
 
 Finding Ok(const QString& text) {
   return {Severity::Ok, text};
@@ -158,41 +164,81 @@
           .arg(timer.path));
 }
 
-std::optional<Finding> FramesFinding(const PortFacts& facts) {
-  if (!facts.frames) return std::nullopt;
-  const FramesHeard& heard = *facts.frames;
+// Good frames arrive and the damaged ones do not outnumber them. Bad frames are only noted
+// alongside; e.g. 40 good and 2 bad in 3000 ms is Ok with "(2 with a bad checksum)" in 3 s.
+Finding SoundLineFinding(const QString& device, const FramesHeard& heard) {
   const QString seconds = SecondsText(heard.listenMs);
-  // Any good frame is a pass, and bad frames are only noted alongside; e.g. 40 good and 2 bad in
-  // 3000 ms is Ok with "(2 with a bad checksum)" in 3 s. Only bad frames, or no frames, are
-  // Problems.
-  if (heard.good > 0) {
-    if (heard.bad == 0) {
-      return Ok(QCoreApplication::translate("ConnectionDiagnosis", "%1: frames from the controller: %2 in %3")
-                    .arg(facts.device)
-                    .arg(heard.good)
-                    .arg(seconds));
-    }
-    return Ok(QCoreApplication::translate("ConnectionDiagnosis",
-                                          "%1: frames from the controller: %2 in %3 (%4 with a bad checksum)")
-                  .arg(facts.device)
+  if (heard.bad == 0) {
+    return Ok(QCoreApplication::translate("ConnectionDiagnosis", "%1: frames from the controller: %2 in %3")
+                  .arg(device)
                   .arg(heard.good)
-                  .arg(seconds)
-                  .arg(heard.bad));
-  }
-  if (heard.bad > 0) {
+                  .arg(seconds));
+  }
+  return Ok(QCoreApplication::translate("ConnectionDiagnosis",
+                                        "%1: frames from the controller: %2 in %3 (%4 with a bad checksum)")
+                .arg(device)
+                .arg(heard.good)
+                .arg(seconds)
+                .arg(heard.bad));
+}
+
+// Damaged frames outnumber the good ones. While some good frames still get through, the line works
+// badly and that is a Warning; with no good frame at all it is a Problem.
+Finding DamagedLineFinding(const QString& device, const FramesHeard& heard) {
+  const QString seconds = SecondsText(heard.listenMs);
+  if (heard.good == 0) {
     return Problem(QCoreApplication::translate(
                        "ConnectionDiagnosis",
                        "%1: only frames with a bad checksum (%2) within %3: check the bus wiring and "
                        "its termination")
-                       .arg(facts.device)
+                       .arg(device)
                        .arg(heard.bad)
                        .arg(seconds));
   }
+  // The share is given out of all whole frames; e.g. 3 good and 37 bad read "37 of 40".
+  return Warning(
+      QCoreApplication::translate("ConnectionDiagnosis",
+                                  "%1: most frames have a bad checksum (%2 of %3 within %4): check the "
+                                  "bus wiring and its termination")
+          .arg(device)
+          .arg(heard.bad)
+          .arg(heard.good + heard.bad)
+          .arg(seconds));
+}
+
+// Bytes arrive, but none of them form a frame. Something is sending, so the advice is about how the
+// line is read and not about whether the controller is on.
+Finding UnframedLineFinding(const QString& device, const FramesHeard& heard) {
+  return Problem(
+      QCoreApplication::translate("ConnectionDiagnosis",
+                                  "%1: %2 bytes within %3, but no frames among them: check the polarity "
+                                  "of the bus wiring and the controller's baud rate")
+          .arg(device)
+          .arg(heard.strayBytes)
+          .arg(SecondsText(heard.listenMs)));
+}
+
+// No frames, and too few bytes to suggest that anything is sending.
+Finding SilentLineFinding(const QString& device, const FramesHeard& heard) {
+  const QString seconds = SecondsText(heard.listenMs);
   return Problem(
       QCoreApplication::translate(
           "ConnectionDiagnosis",
           "%1: no frames from the controller within %2: check the bus wiring and that the controller is on")
-          .arg(facts.device, seconds));
+          .arg(device, seconds));
+}
+
+// Gives one finding for a port that was listened to, and nothing for one that was not.
+std::optional<Finding> ListeningFinding(const PortFacts& facts) {
+  if (!facts.frames) return std::nullopt;
+  const FramesHeard& heard = *facts.frames;
+  // Equal counts still pass; e.g. 5 good and 5 bad are Ok, 5 good and 6 bad are a Warning.
+  if (heard.good > 0 && heard.bad <= heard.good) return SoundLineFinding(facts.device, heard);
+  if (heard.bad > 0) return DamagedLineFinding(facts.device, heard);
+  // Stray bytes count only here, where no frame was heard. Next to frames they are expected, since
+  // listening can start in the middle of one.
+  if (heard.strayBytes >= MinTrafficBytes) return UnframedLineFinding(facts.device, heard);
+  return SilentLineFinding(facts.device, heard);
 }
 
 }  // namespace
@@ -206,13 +252,13 @@
                         "%1: no such device: check the name; 'qdtool ports --details' lists serial ports")
                         .arg(facts.device))};
   }
-  // Appended in the order a user would fix things: open result, holders and locks, latency,
-  // frames.
+  // Appended in the order a user would fix things: open result, holders and locks, latency, what
+  // listening heard.
   std::vector<Finding> findings;
   if (auto access = AccessFinding(facts)) findings.push_back(*access);
   AddHolderFindings(facts, findings);
   if (auto latency = LatencyFinding(facts)) findings.push_back(*latency);
-  if (auto frames = FramesFinding(facts)) findings.push_back(*frames);
+  if (auto listening = ListeningFinding(facts)) findings.push_back(*listening);
   return findings;
 }
 
@@ -253,7 +299,8 @@
 }
 
 // True when any finding is a Problem; Warnings and Ok findings never stop a connection, and an
-// empty list does not either.
+// empty list does not either. So a line where most frames are damaged warns, yet still connects;
+// one without any good frame does not.
 bool StopsConnection(const std::vector<Finding>& findings) {
   return std::any_of(findings.begin(), findings.end(),
                      [](const Finding& finding) { return finding.severity == Severity::Problem; });
